The pair-by-pair test of zizprops runs single states only. The batch test compares just T, x and rho with the flat record, and the bicubic test compares just h. A batch that mishandles an input pair, or a wrong Cp, mu or dTsh in a batch row or under --bicubic, can therefore pass unnoticed.

Please check every input pair through batch - as well, in each reference region. Hold batch rows and the bicubic state to the same columns that single states are already held to. All existing checks must keep their strength.

EveryPairMatchesTheFlatRecord is the most demanding test here. For each reference state and each pair it calls the library's record, runs the tool and compares p, x, T, Ts, h, rho or v, s, dTsh, Cp, mu, lambda and c for exact equality. It only does this for single states, because the tool call there passes two NAME=VALUE arguments.

The batch test is much thinner. For a readable row with a valid status it compares T, x and rho and stops. The bicubic test asks for `--props h` and compares l[4] only. If a batch row printed mu in the lambda column, or if the bicubic setting were ignored for s, neither test would notice.

The cause is that the comparison lives inside the body of the pair test. The reference quantities, the splitting of the pair name, the call into the record and the column checks are all local code there, so another test can only reuse them by copying them. I want one definition of what it means for a row to match a record, used by all of these tests.

PairCase already hints at part of the answer. Its member `in` is documented as holding the names of the inputs, but the pair test never reads it and works the names out itself with a prefix loop over a list of known names. I move that splitting next to the struct, as nameInputs, and pairCases calls it for each pair it keeps. The member then holds what its comment says, and each test reads the names from the case.

The splitting rule has to stay exactly as it is. The quantities are tried in the order dTsh, Ts, p, T, x, h, v, s, and the rest of the name must itself be one of them. For the pair Tsx, Ts matches first and leaves x. For the pair Ts, the prefix Ts leaves an empty rest, so the search goes on to T and leaves s. The old loop asked the map q whether the rest was known. The map has exactly these eight keys, so searching the list of names gives the same answer and needs no state at hand. This uses std::find, hence the `<algorithm>` include.

The reference quantities become quantitiesAt. It calls computeGenValues_px through callFlat with a list of 14 entries, which matches the record's 15 parameters less the status. It derives v as 1/rho and dTsh as T - Ts, as the present code does. The inputs that each pair receives are therefore unchanged.

callPair returns the list, the status and a flag saying whether the sixth value is a volume. The status still starts at -1, so a record that leaves it alone is not taken for a valid one. The present code derives the volume flag by looking for the letter v in the pair name. Comparing the two input names with "v" is equivalent, since v is the only one of the eight names that contains that letter.

expectRecord holds the column checks themselves. It chooses v or rho for the sixth column and then makes the same twelve comparisons as now. None of them becomes looser: they are still EXPECT_EQ on doubles, and num gives NaN for a missing or empty cell, which fails the comparison.

The new batch test runs the tool once per pair, with one row per reference state. I prefer this to one run per row for two reasons. It starts a third as many processes, and it puts vapour, two-phase and liquid rows in one file, so a value carried over from the previous row would show up. The header names the second input first, just as the single-state call passes its arguments in reverse order.

Take the subcooled reference, 8.0e5 Pa and x = -0.3, with the pair (p, h). Today the tool receives h=... and p=800000 as arguments, and the twelve columns are compared once. With the new test the same values also arrive as the third row under the header `h,p`, and that row goes through the same twelve comparisons. For the pair (v, s) the header is `s,v`, and the sixth column compared is v.

Error statuses need care. In a single run the present test uses the exit code to tell a withheld state from one that was kept in spite of its status. A batch has no exit code per row: it ends with 0 when all rows can be read, and the status column carries the outcome. So in the new test an empty T cell marks the withheld state. I accept it only when the library's status is neither 0 nor 501, and then every cell except status and message must be empty. If T has a number, the whole row is compared. The batch and the single run probably share the rule that decides which states are kept, but I do not assert that here, because that would be a separate claim about the tool.

The new test and the existing batch test pass an explicit `--props` list, kRecordColumns, which names thirteen columns: the ones expectRecord reads, including both rho and v. This way the tests do not depend on which columns a batch prints by default. The single-state test keeps its present command and so still covers the default columns. In the existing batch test, the three comparisons become one expectRecord call that still includes T, x and rho.

For the bicubic test, p = 123456.7 and x = 1.377 today give a single checked number, h. With the full list the tool's row is compared with the whole record that the library computes while Use_bilinear is false. The value of h is still among the comparisons, and the assertion that linear and cubic h differ stays, so the test still proves that the switch has an effect.

One consequence is that a failed comparison now reports a line inside expectRecord and not one in the test. The SCOPED_TRACE messages make up for that in the pair tests, as they name the pair and the region, and the first seven checks print the column name. The existing guard against an unsplit pair name stays in the single-state test and is repeated in the batch one, so an unknown name in the catalogue stops the test with a clear failure before any map lookup can throw.

@@ -1,10 +1,11 @@
-// zizprops against the library's own flat calls: every input pair, the units, the saturation
-// table, batches with good and bad rows, and the error paths with their exit codes.
+// zizprops against the library's own flat calls: every input pair, alone and in a batch, the units,
+// the saturation table, batches with good and bad rows, and the error paths with their exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +148,24 @@
     const char* name;
     int first, second;  // positions of the inputs
     Flat call;
-    std::string in[2];  // names of the inputs (from the quantities at their positions)
+    std::string in[2];  // names of the inputs, in the order of first and second
 };
+
+// Splits a pair's name into its two quantities. Ts is tried before T, so Tsx reads as Ts and x; the
+// rest must itself be a known quantity, so a name Ts, whose rest would be empty, falls through to T
+// and s. The names stay empty when no split fits.
+void nameInputs(PairCase& c) {
+    const std::vector<std::string> known = {"dTsh", "Ts", "p", "T", "x", "h", "v", "s"};
+    const std::string pair = c.pair;
+    for (const std::string& k : known) {
+        if (pair.rfind(k, 0) != 0) continue;
+        const std::string rest = pair.substr(k.size());
+        if (std::find(known.begin(), known.end(), rest) == known.end()) continue;
+        c.in[0] = k;
+        c.in[1] = rest;
+        return;
+    }
+}
 
 std::vector<PairCase> pairCases() {
     std::vector<PairCase> out;
@@ -168,7 +185,9 @@
         bool dup = false;
         for (const PairCase& f : first) dup = dup || std::string(f.pair) == c.pair;
         const std::string n = c.name;
-        if (!dup && n.back() != '2') first.push_back(c);
+        if (dup || n.back() == '2') continue;
+        first.push_back(c);
+        nameInputs(first.back());
     }
     return first;
 }
@@ -200,40 +219,61 @@
     {"subcooled liquid", 8.0e5, -0.3},
 };
 
+// Every column that expectRecord reads, as a --props list.
+constexpr char kRecordColumns[] = "p,x,T,Ts,h,rho,v,s,dTsh,Cp,mu,lambda,c";
+
+// A reference state's quantities from the (p, x) record, by the names the pairs use. Also holds two
+// inputs that the record does not return: v as 1/rho and dTsh as T - Ts. Whichever pair is tested
+// takes its unrounded inputs from this map.
+std::map<std::string, double> quantitiesAt(const Reference& ref) {
+    double list[14] = {ref.p, ref.x};
+    int status = 0;
+    callFlat(&computeGenValues_px, list, &status);
+    return {{"p", list[0]}, {"x", list[1]}, {"T", list[2]}, {"Ts", list[3]}, {"h", list[4]},
+            {"v", 1.0 / list[5]}, {"s", list[6]}, {"dTsh", list[2] - list[3]}};
+}
+
+// The library's own answer to a pair.
+struct Answer {
+    double list[16] = {};
+    // -1 rather than 0, so that a record that leaves status alone is not taken for a valid one.
+    int status = -1;
+    bool volume = false;  // the sixth value is v itself and not rho
+};
+
+Answer callPair(const PairCase& pc, const std::map<std::string, double>& q) {
+    Answer r;
+    // first and second count from 1, list from 0.
+    r.list[pc.first - 1] = q.at(pc.in[0]);
+    r.list[pc.second - 1] = q.at(pc.in[1]);
+    pc.call(r.list, &r.status);
+    r.volume = pc.in[0] == "v" || pc.in[1] == "v";
+    return r;
+}
+
+// Compares an SI row printed with all digits with the list of a general record. With volume the
+// sixth value is compared with the v column, otherwise with rho.
+void expectRecord(const std::map<std::string, std::string>& row, const double* list, bool volume) {
+    // The first seven positions in order, so names[j] is the column to compare with list[j].
+    const char* names[] = {"p", "x", "T", "Ts", "h", volume ? "v" : "rho", "s"};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(num(row, names[j]), list[j]) << names[j];
+    // dTsh is not in the record; it has to equal this subtraction to the last bit, as EXPECT_EQ on
+    // doubles allows no tolerance.
+    EXPECT_EQ(num(row, "dTsh"), list[2] - list[3]);
+    EXPECT_EQ(num(row, "Cp"), list[7]);
+    EXPECT_EQ(num(row, "mu"), list[8]);
+    EXPECT_EQ(num(row, "lambda"), list[9]);
+    EXPECT_EQ(num(row, "c"), list[12]);
+}
+
 TEST_F(Tool, EveryPairMatchesTheFlatRecord) {
-    // The first seven positions of a general record in order, so names[j] is the column to compare
-    // with list[j].
-    const char* names[] = {"p", "x", "T", "Ts", "h", "rho", "s"};
     for (const Reference& ref : kReferences) {
-        // The reference state's quantities from the (p, x) record.
-        double p = ref.p, x = ref.x, T, Ts, h, rho, s, Cp, mu, lambda, CpCv, n_is, c, dTglide;
-        int st = 0;
-        computeGenValues_px(&p, &x, &T, &Ts, &h, &rho, &s, &Cp, &mu, &lambda, &CpCv, &n_is, &c, &dTglide, &st);
-        // Also holds two inputs that the record does not return: v as 1/rho and dTsh as T - Ts.
-        // Whichever pair is tested takes its unrounded inputs from this map.
-        const std::map<std::string, double> q = {{"p", p}, {"x", x}, {"T", T}, {"Ts", Ts}, {"h", h},
-                                                 {"v", 1.0 / rho}, {"s", s}, {"dTsh", T - Ts}};
+        const std::map<std::string, double> q = quantitiesAt(ref);
         for (const PairCase& pc : pairCases()) {
             SCOPED_TRACE(std::string(ref.what) + ", pair " + pc.pair);
-            // The pair's quantities: the longest known prefix first.
-            std::string a, b;
-            // Splits a pair's name into its two quantities. Ts is tried before T, so Tsx reads as
-            // Ts and x; the rest must itself be a known quantity, so a name Ts, whose rest would
-            // be empty, falls through to T and s.
-            for (const char* known : {"dTsh", "Ts", "p", "T", "x", "h", "v", "s"}) {
-                const std::string k = known;
-                if (a.empty() && std::string(pc.pair).rfind(k, 0) == 0 && q.count(std::string(pc.pair).substr(k.size())))
-                    a = k, b = std::string(pc.pair).substr(k.size());
-            }
+            const std::string &a = pc.in[0], &b = pc.in[1];
             ASSERT_FALSE(a.empty());
-            double list[16] = {};
-            // first and second count from 1, list from 0.
-            list[pc.first - 1] = q.at(a);
-            list[pc.second - 1] = q.at(b);
-            // -1 rather than 0, so that a record that leaves status alone is not taken for a valid
-            // one.
-            int status = -1;
-            pc.call(list, &status);
+            const auto [list, status, volume] = callPair(pc, q);
             // The inputs in the other order: the tool accepts any.
             const Outcome r = tool({"--format", "csv", "--digits", "max", b + "=" + text(q.at(b)), a + "=" + text(q.at(a))});
             const auto rows = table(r.out);
@@ -251,23 +291,7 @@
                 continue;
             }
             ASSERT_EQ(r.code, 0) << r.err;
-            // For a pair with v the record's sixth value is v itself and not rho, so it is
-            // compared with the v column directly.
-            const bool gv = std::string(pc.pair).find('v') != std::string::npos;
-            for (int j = 0; j < 7; ++j) {
-                if (j == 5 && gv) {
-                    EXPECT_EQ(num(row, "v"), list[5]) << "v";
-                } else {
-                    EXPECT_EQ(num(row, names[j]), list[j]) << names[j];
-                }
-            }
-            // dTsh is not in the record; it has to equal this subtraction to the last bit, as
-            // EXPECT_EQ on doubles allows no tolerance.
-            EXPECT_EQ(num(row, "dTsh"), list[2] - list[3]);
-            EXPECT_EQ(num(row, "Cp"), list[7]);
-            EXPECT_EQ(num(row, "mu"), list[8]);
-            EXPECT_EQ(num(row, "lambda"), list[9]);
-            EXPECT_EQ(num(row, "c"), list[12]);
+            expectRecord(row, list, volume);
         }
     }
 }
@@ -419,7 +443,7 @@
         "4,200kJ/kg,5bar\n"  // suffixes in the values
         "5,300\n"            // a missing field
         "6,300,1e6x\n";      // a malformed unit
-    const Outcome r = tool({"--digits", "max", "batch", "-"}, csv);
+    const Outcome r = tool({"--digits", "max", "--props", kRecordColumns, "batch", "-"}, csv);
     // One unreadable row is enough for exit code 2, yet the output still holds a line for it. A
     // row that is merely outside the tables, like the third, does not raise the code.
     EXPECT_EQ(r.code, 2);
@@ -450,9 +474,7 @@
             EXPECT_EQ(rows[i].at("T"), "");
             continue;
         }
-        EXPECT_EQ(num(rows[i], "T"), list[2]);
-        EXPECT_EQ(num(rows[i], "x"), list[1]);
-        EXPECT_EQ(num(rows[i], "rho"), list[5]);
+        expectRecord(rows[i], list, false);
     }
     EXPECT_EQ(num(rows[2], "status"), 302);
 
@@ -471,6 +493,41 @@
     }
 }
 
+TEST_F(Tool, EveryPairInABatchMatchesTheFlatRecord) {
+    std::vector<std::map<std::string, double>> states;
+    for (const Reference& ref : kReferences) states.push_back(quantitiesAt(ref));
+    for (const PairCase& pc : pairCases()) {
+        SCOPED_TRACE(std::string("pair ") + pc.pair);
+        const std::string &a = pc.in[0], &b = pc.in[1];
+        ASSERT_FALSE(a.empty());
+        // One row per region in the same batch, so a value left over from the row before would
+        // show. The columns stand in the other order here too.
+        std::string csv = b + "," + a + "\n";
+        for (const auto& q : states) csv += text(q.at(b)) + "," + text(q.at(a)) + "\n";
+        const Outcome r = tool({"--digits", "max", "--props", kRecordColumns, "batch", "-"}, csv);
+        // All rows can be read, and an error status alone does not raise the code of a batch.
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = table(r.out);
+        ASSERT_EQ(rows.size(), states.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(kReferences[i].what);
+            const auto [list, status, volume] = callPair(pc, states[i]);
+            EXPECT_EQ(num(rows[i], "status"), status);
+            // Without an exit code per row, the empty T tells a state that was withheld from one
+            // that was kept in spite of its status. A withheld state has no numbers at all.
+            if (status != 0 && status != 501 && rows[i].at("T").empty()) {
+                for (const auto& [name, cell] : rows[i]) {
+                    if (name != "status" && name != "message") {
+                        EXPECT_EQ(cell, "") << name;
+                    }
+                }
+                continue;
+            }
+            expectRecord(rows[i], list, volume);
+        }
+    }
+}
+
 TEST_F(Tool, BicubicSwitchesTheInterpolation) {
     double p = 123456.7, x = 1.377;
     const double linear = h_px(&p, &x);
@@ -483,14 +540,16 @@
     // If both methods agreed at this point, the comparison below would prove nothing about the
     // switch.
     ASSERT_NE(linear, cubic);
-    const Outcome r = tool({"--bicubic", "--format", "csv", "--digits", "max", "--props", "h", "p=" + text(p), "x=" + text(x)});
+    const Outcome r = tool({"--bicubic", "--format", "csv", "--digits", "max", "--props", kRecordColumns,
+                            "p=" + text(p), "x=" + text(x)});
     ASSERT_EQ(r.code, 0) << r.err;
     double l[14] = {p, x};
     int st = 0;
     Use_bilinear = false;
     callFlat(&computeGenValues_px, l, &st);
     Use_bilinear = true;
-    EXPECT_EQ(num(table(r.out).at(0), "h"), l[4]);
+    // The whole record, h included: the switch holds for every column and not only for h.
+    expectRecord(table(r.out).at(0), l, false);
 }
 
 TEST_F(Tool, ErrorsNameTheirCauseAndExitNonZero) {
